With a pool, an encrypted unit that ends up in the assembly buffer always becomes a decode job, although handing a unit to another thread costs about as much as decrypting it. Such units should be decrypted where they lie, like whole units in writable pieces, provided they are long enough to hold their IV.

The comment on decryptUnitInPlace already states the rule for bare units: a handover costs about as much as the decryption, so the reading thread does the work itself unless the pool has nothing waiting. endPayload does not follow that rule. Whatever sits in assembly goes to pool->decode, whether it is a compressed chunk or a bare unit. This is common in practice, because units are 512032 bytes and do not divide evenly into read blocks. With pieces of 1048576 bytes, the first two units take 1024064 bytes, and the third has 24512 bytes in one piece and 487520 in the next.

The assembly buffer comes from the pool's recycler and belongs to the decoder, so overwriting it is safe even when the caller's pieces are read-only. What stops me from simply calling decryptUnitInPlace is ownership. It passes pieceOwner to the pool, directly and through slice, and that would keep the wrong memory alive for an assembled unit. I could add an owner parameter, but assembly already tells the two cases apart: it is set only for a unit that was put together there. Choosing the owner inside the function therefore leaves its signature and the existing call alone. Swapping pieceOwner temporarily would also work, but it is fragile because the rest of the current piece still needs it.

For that third unit, the present code submits a decode job even when jobs are already queued. Afterwards, a busy pool means that the reading thread decrypts the unit in the buffer and submits only a write of the plaintext, while an idle pool gets the buffer through decryptInPlace. A final unit of 10 bytes is shorter than UnitIvSize, which is 16, so it must remain an ordinary job and fail as it does today. Chunks also stay jobs, since they need decompression.

Callers can notice one difference: a corrupt assembled unit decrypted on the reading thread now sets the decoder's status and message at once, instead of surfacing only through the pool. Whole units in writable pieces already behave this way, and fail() still informs the pool, which ranks the failure against earlier payloads. A test should feed multi-unit content through a pool in pieces that split units, and compare the output and the settled failure with those of decoding without a pool. It should include corrupt padding and a short last unit.

@@ -141,7 +141,7 @@
     // With a pool: the piece being fed, and a payload split across pieces.
     std::shared_ptr<const void> pieceOwner;
     bool pieceWritable = false;
-    // Set only while a payload for a pool job is being put together from several parts.
+    // Set only while a payload for the pool is being put together here and handed on.
     BufferRecycler::Buffer assembly;
     bool streaming = false;
 };
@@ -305,13 +305,18 @@
 }
 
 // Handing a bare unit to another thread costs about as much as decrypting
-// it, so the reading thread decrypts units where it read them, unless the
-// pool has nothing waiting: then the writing thread decrypts the unit just
-// before writing it, which evens out the work of the two threads.
+// it, so the reading thread decrypts units where they lie, in the piece or
+// in the assembly buffer, unless the pool has nothing waiting: then the
+// writing thread decrypts the unit just before writing it, which evens out
+// the work of the two threads.
 void ContentDecoder::Private::decryptUnitInPlace(char *unit, qint64 size)
 {
+    // A unit lying whole in its piece has no assembly, so an assembly always means that the unit
+    // lies there.
+    const std::shared_ptr<const void> owner =
+        assembly ? std::shared_ptr<const void>(assembly) : pieceOwner;
     if (pool->hasIdleHands()) {
-        pool->decryptInPlace(format, SharedBytes{pieceOwner, unit, size, true}, *sink);
+        pool->decryptInPlace(format, SharedBytes{owner, unit, size, true}, *sink);
         return;
     }
     qint64 plainSize = 0;
@@ -321,9 +326,9 @@
         fail(decoder->message());
         return;
     }
-    // The plaintext lies where the ciphertext began, just after the IV, and the slice keeps the
-    // piece alive until it is written.
-    pool->write(slice(unit + UnitIvSize, plainSize), *sink);
+    // The plaintext lies where the ciphertext began, just after the IV, and the owner keeps that
+    // memory alive until it is written.
+    pool->write(SharedBytes{owner, unit + UnitIvSize, plainSize}, *sink);
 }
 
 void ContentDecoder::Private::endPayload()
@@ -339,9 +344,14 @@
         pool->streamEnd();
         streaming = false;
     } else if (assembly) {
-        // The job shares ownership of the buffer, so the reset below only drops this reference and
-        // makes the next split payload take a new buffer.
-        pool->decode(format, SharedBytes{assembly, assembly.get(), payloadSize}, *sink);
+        // The buffer is this object's own, so a unit in it may be overwritten even when the pieces
+        // are read-only. One shorter than its IV still goes to the pool as an ordinary job.
+        if (format.framing == ContentFormat::Units && payloadSize >= UnitIvSize)
+            decryptUnitInPlace(assembly.get(), payloadSize);
+        else
+            pool->decode(format, SharedBytes{assembly, assembly.get(), payloadSize}, *sink);
+        // Whatever the pool was given shares ownership of the buffer, so the reset only drops this
+        // reference and makes the next split payload take a new buffer.
         assembly.reset();
     }
 }
